On non-Windows systems, once the tool has been interrupted and is waiting for the child processes it started, pressing Ctrl-C again has no effect. A child that is stuck keeps its full grace period, and several stuck children add up to a long wait. A Ctrl-C during that wait should end it at once, killing the remaining children and still removing their temporary files.

On an interruption, StopChildren passes the signal on to the children and then waits for them one after another. It polls each with waitpid and sleeps 10 ms between polls, until the child has ended or kChildGraceMs, 5000 ms, has passed. Nothing in that polling step looks for a further request from the user. The handled signals are held while the handler runs, so another Ctrl-C only becomes pending. A user who wants the terminal back has no quicker way out than a signal the tool does not handle, such as SIGQUIT or SIGKILL, which would skip the cleanup altogether.

The held signal is already the information I need, because sigpending reports it and a signal handler may call it. I therefore put a small helper, Hurried, ahead of StopChildren and ask it in the polling step just before the sleep. If it says yes, the loop breaks with ended still false, so the child is treated exactly like one that used up its time: killed, with what it left swept. The alternative is to let the handler be re-entered and set a flag, but that gives up the property that it runs once, and SweepFolder's static buffer probably depends on that. Simply shortening kChildGraceMs would punish children that are tidying up properly.

Only SIGINT counts. A closing terminal or a service manager can send SIGHUP and SIGTERM close together with nobody being impatient, so a pending one of those must not cut the wait short. An ignored SIGINT needs care too: Linux keeps a blocked signal pending even if its action is SIG_IGN, so Hurried first checks the action and returns false for a tool that was started to ignore Ctrl-C. The check comes after waitpid, so a child that has already ended is still reaped normally. The signal stays pending, so every later child gets one poll and is then killed if it is still running.

Take two children that never finish, with a second Ctrl-C one second after the first. Today the run waits about 5 seconds for each, roughly 10 in total. With the check, the first child's wait breaks within about 10 ms of the key press, and the second child's wait breaks on its first pass, so the run ends after little more than one second. With a single Ctrl-C, Hurried returns false and the full grace period applies as before.

One cost remains: a wrapper that forwards Ctrl-C on top of the terminal's own delivery can look like a second press. Batch children do receive SIGINT both ways, but only the batch code registers children, so they have nobody to wait for. The approach also assumes that no other thread takes the second signal, which should be checked. A test should start a child that ignores SIGINT, send SIGINT twice with a pause between, and pin down a prompt end, a dead child and an empty watched folder. The comments on the grace period and on the calls allowed in the handler need to follow.

@@ -25,7 +25,8 @@
 constexpr int kSlots = 8;
 constexpr int kFolders = 4;
 constexpr int kChildren = 256;  // a batch runs at most 256 files at a time
-// How long an interrupted child may take to tidy up before it is killed.
+// How long an interrupted child may take to tidy up before it is killed;
+// natively a further Ctrl-C during the wait ends it at once.
 constexpr int kChildGraceMs = 5000;
 constexpr char kMessage[] = "velantra: interrupted\n";
 // The progress bar's line, blanked: as wide as the bar draws it.
@@ -200,8 +201,22 @@
     if (gFolderUsed[i]) SweepFolder(gFolders[i], p);
 }
 
+// Whether Ctrl-C came while the handler runs: it is held then, and so shows
+// as pending. Only SIGINT counts: a closing terminal or a service manager
+// may send the others together, with nobody in a hurry.
+bool Hurried() {
+  // Held signals are pending even when ignored; one the tool was started to
+  // ignore stays without effect.
+  struct sigaction now {};
+  if (sigaction(SIGINT, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return false;
+  sigset_t held;
+  sigemptyset(&held);
+  return sigpending(&held) == 0 && sigismember(&held, SIGINT) == 1;
+}
+
 // Each child gets the signal the run got and tidies up after itself; one
-// that takes too long is killed, and what it left is swept.
+// that takes too long, or is still running when the user presses Ctrl-C
+// again, is killed, and what it left is swept.
 void StopChildren(int sig) {
   for (auto& c : gChildren)
     if (const long pid = c) kill(pid_t(pid), sig);
@@ -214,6 +229,7 @@
       const pid_t r = waitpid(pid_t(pid), &status, WNOHANG);
       ended = r == pid_t(pid) || (r < 0 && errno != EINTR);
       if (!ended) {
+        if (Hurried()) break;
         const timespec step{0, 10 * 1000 * 1000};
         nanosleep(&step, nullptr);
       }
@@ -227,7 +243,7 @@
 }
 
 // Only what a signal handler may call: write, open, getdents, unlink,
-// rmdir, kill, waitpid, nanosleep, sigaction, sigprocmask, raise.
+// rmdir, kill, waitpid, nanosleep, sigaction, sigpending, sigprocmask, raise.
 void OnSignal(int sig) {
   if (gProgressShown) (void)!write(2, kClearLine, sizeof kClearLine - 1);
   StopChildren(sig);
